The object pool asks the system for its whole address range in a single request, and if that request is refused the pool stays off for the rest of the run. A process under an address space limit of, say, 3 GiB therefore gets no pooling at all, although a smaller range would hold its objects well. In that situation the pool should settle for a smaller range, while leaving the rest of the program at least as much address space as it keeps. Where the full range is granted, nothing should change.

The `Pool` constructor makes one `mmap` call for `kRangeBytes + kChunkBytes`, which is 4 GiB plus one 64 KiB chunk. If the result is `MAP_FAILED`, it returns with `_base` still null. A null base means that `owns()` answers false and `allocate()` returns null, so one refusal switches the pool off until the process ends. Callers of `Pool::allocate` then presumably go to the heap, which is correct but gives up the dense layout that the pool exists for.

The refusal does not need an exhausted machine. `MAP_NORESERVE` keeps the mapping cheap in memory, but the mapping still counts against a limit on address space such as `RLIMIT_AS`. Any such limit below 4 GiB makes the request fail, however little the game really uses. The 4 GiB figure is a generous ceiling, not a requirement, so an all-or-nothing answer is harsher than it has to be.

The plan is to halve the request after each failure, from `kRangeBytes` down to a smallest try of 128 MiB. Simply lowering the constant would be shorter, but it would shrink the pool for processes that get 4 GiB today. Reading the limit with `getrlimit` would cover one cause of failure and would still not say how much of the allowance is already in use. Asking `mmap` itself answers the real question, whatever the reason for the refusal.

Taking the first size that fits has a trap. Under a limit, that size could be nearly everything that is left, and the heap, thread stacks and libraries would then start to fail where they work today with the pool off. So when a reduced try succeeds, I keep half of it and give the other half back with `munmap`. The space returned is as large as the range that is kept, so the rest of the program has at least that much available. The smallest range that can result is 64 MiB, and if even the 128 MiB try fails, the pool stays off as it does now.

Take a process with a 3 GiB limit that has 200 MiB mapped when the pool is built. Under the present lines the 4 GiB request fails, `_base` stays null and every `allocate()` returns null. Under the new lines the 4 GiB try fails, the 2 GiB try succeeds, and the pool keeps 1 GiB, which is 16384 chunks. Roughly 1.8 GiB of the limit remains for everything else. With no limit, the first try succeeds and the range is 4 GiB with 65536 chunks, exactly as today.

The range size is now a property of the pool instead of a constant, so it goes into a member, `_rangeBytes`. Two places depend on it. The table `_chunkClass` needs one byte per chunk of the actual range, and the bound in `allocate()` must compare against the actual range, because the old constant would let it hand out chunks past the end of a smaller mapping. `kChunks` has no further purpose and goes away.

Alignment needs care when the tail is returned. The base is rounded up to a chunk boundary, which can use up to almost one chunk of the mapping, so the kept part must be the range plus one chunk. The `munmap` therefore starts at `_rangeBytes + kChunkBytes` from the start of the mapping. That offset is a multiple of 64 KiB, so it is page-aligned on systems whose pages are no larger than a chunk. The result of `munmap` can be ignored: if it failed, the tail would merely stay reserved and unused.

A test should lower `RLIMIT_AS` to about 3 GiB in a child process before anything touches the pool, because the range is chosen when the `Pool` is constructed. It should then check that `ObjectPool::owns` is true for an `ObjectPool::allocate(64)` result, and that a large plain heap allocation still succeeds. In a build with AddressSanitizer the pool is bypassed, so that case has to be skipped there.

@@ -38,9 +38,10 @@
 constexpr std::size_t kChunkBytes = std::size_t(1) << kChunkShift;
 // 2048 / 16 gives 128 classes, so a class index fits the one byte per chunk kept in _chunkClass.
 constexpr std::size_t kClasses = ObjectPool::kLargest / ObjectPool::kGranule;
-// Address space only: pages are backed when first touched.
+// The range asked for first. Address space only: pages are backed when first touched.
 constexpr std::size_t kRangeBytes = std::size_t(4) << 30;
-constexpr std::size_t kChunks = kRangeBytes / kChunkBytes;
+// Where that much is refused, the request is halved until it succeeds or falls below this.
+constexpr std::size_t kLeastTryBytes = std::size_t(128) << 20;
 
 enum Kind { Objects, Blocks, Kinds };
 
@@ -60,15 +61,12 @@
 public:
     Pool() {
 #if ZZ_POOL_MMAP
-        // One chunk more than needed is mapped, so the base can be rounded up to a chunk boundary
-        // and still have the full range behind it.
-        void* p = ::mmap(nullptr, kRangeBytes + kChunkBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return;
+        char* p = reserve();
+        if (!p) return;
         // Chunks are aligned to their size, so a slot's chunk is found from its address.
         const auto at = (reinterpret_cast<std::uintptr_t>(p) + kChunkBytes - 1) & ~(kChunkBytes - 1);
         _base = reinterpret_cast<char*>(at);
-        _chunkClass = static_cast<uint8_t*>(std::calloc(kChunks, 1));
+        _chunkClass = static_cast<uint8_t*>(std::calloc(_rangeBytes >> kChunkShift, 1));
         // A null base turns the pool off: owns() answers false and allocate() returns null.
         if (!_chunkClass) _base = nullptr;
 #endif
@@ -91,7 +89,7 @@
         const std::size_t slot = (index + 1) * ObjectPool::kGranule;
         if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < slot) {
             const std::size_t used = _used.load(std::memory_order_relaxed);
-            if (!_base || used + kChunkBytes > kRangeBytes) return nullptr;
+            if (!_base || used + kChunkBytes > _rangeBytes) return nullptr;
             char* chunk = _base + used;
             _chunkClass[used >> kChunkShift] = static_cast<uint8_t>(index);
             _used.store(used + kChunkBytes, std::memory_order_release);
@@ -116,8 +114,32 @@
     }
 
 private:
+#if ZZ_POOL_MMAP
+    // Maps the range and sets _rangeBytes; null when even the smallest try is refused. One chunk
+    // more than the range is mapped, so the base can be rounded up to a chunk boundary and still
+    // have the full range behind it.
+    char* reserve() {
+        for (std::size_t bytes = kRangeBytes; bytes >= kLeastTryBytes; bytes /= 2) {
+            void* p = ::mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (p == MAP_FAILED) continue;
+            char* start = static_cast<char*>(p);
+            _rangeBytes = bytes;
+            if (bytes < kRangeBytes) {
+                // Address space is short here: half goes back, so that the heap and the rest of
+                // the program have at least as much left as the pool keeps.
+                _rangeBytes = bytes / 2;
+                ::munmap(start + _rangeBytes + kChunkBytes, bytes - _rangeBytes);
+            }
+            return start;
+        }
+        return nullptr;
+    }
+#endif
+
     std::mutex _mutex;
     char* _base = nullptr;
+    std::size_t _rangeBytes = 0;  // what was reserved behind _base, at most kRangeBytes
     std::atomic<std::size_t> _used{0};
     uint8_t* _chunkClass = nullptr;
     SizeClass _classes[Kinds][kClasses];
